The GlyphCoverage test checks which characters are covered, but never how many the set reports. That count matters because glyph size depends on it. Pin the count for covered, new, repeated and unsupported text, and check that tabs and line breaks stay out.

The present checks in this test look at the return value of `add_text`, at `contains` and at the start and end of `ranges()`. None of them reads `size()`, although `GlyphCoverage` offers it as the number of characters held. `glyph_pixel_size` takes a glyph count and rasterises glyphs smaller when there are too many for `MAX_ATLAS_PIXELS`, and `PopupFonts::build` probably passes it this `size()`. A count that drifts from the set would therefore rasterise the popup's glyphs smaller for no reason, or let the atlas grow past its estimate, while this test still passes.

I compare against the size of a newly made `GlyphCoverage` instead of a literal total. The base set contains the popup's own symbols, so a fixed number would break whenever a symbol joins it. The only absolute expectation is a lower bound of 95, the number of characters from 0x20 to 0x7E, which the test already expects as the first range. Checking the count next to the existing `add_text` calls also shows which kind of text broke it, which a separate test at the end of a sequence would not.

Take `"\u4f60\u597d"` first. Today the test only learns that something was new and that U+4F60 is held; with the count it also expects exactly two more characters than the base. The reversed text, the invalid bytes and U+1F600 must leave the count at base plus 2. Then take `"\u0416\u0416"`, one new letter written twice. The count must go to base plus 3, so an implementation that counts occurrences would give base plus 4 and fail, whereas no present check would notice it.

Two more cases belong here. Control characters are documented as never held, so a text of tab, carriage return and line feed must return false, leave U+000A uncovered and keep the count. In the loop that places the Cyrillic letter after 0 to 19 ASCII bytes, each fresh coverage must end at base plus 1. That ties the count to the same byte offsets at which the letter has to be found, and shows that the ASCII around it is not counted again.

@@ -87,12 +87,24 @@
     EXPECT_TRUE(cover.contains(U'\u2192'));
     // add_text returns true only when the text holds a character not yet covered. ASCII and é are
     // covered from the start.
+    // size() counts the characters held, at first the base set with at least printable ASCII.
+    const size_t base = cover.size();
+    EXPECT_GE(base, size_t{0x7E - 0x20 + 1});
     EXPECT_FALSE(cover.add_text("plain ASCII text \u00e9"));
+    EXPECT_EQ(cover.size(), base);
     EXPECT_TRUE(cover.add_text("\u4f60\u597d"));
     EXPECT_TRUE(cover.contains(U'\u4f60'));
+    EXPECT_EQ(cover.size(), base + 2);
     EXPECT_FALSE(cover.add_text("\u597d\u4f60"));
     EXPECT_FALSE(cover.add_text("\xff\xfe"));    // invalid bytes count as U+FFFD, already there
     EXPECT_FALSE(cover.add_text("\U0001F600"));  // beyond 16 bits: not in the atlas
+    // Control characters are never held, though the popup's texts have tabs and line breaks.
+    EXPECT_FALSE(cover.add_text("\t\r\n"));
+    EXPECT_FALSE(cover.contains(U'\n'));
+    EXPECT_EQ(cover.size(), base + 2);
+    // A new character that appears twice in one text counts once.
+    EXPECT_TRUE(cover.add_text("\u0416\u0416"));
+    EXPECT_EQ(cover.size(), base + 3);
     auto ranges = cover.ranges();
     // The ranges are flat pairs with a trailing 0, as ImGui's glyph ranges are. The first pair is
     // printable ASCII, 0x20 to 0x7E.
@@ -109,6 +121,8 @@
         std::string text = std::string(at, 'a') + "\u0416" + std::string(20, 'b');
         EXPECT_TRUE(fresh.add_text(text)) << at;
         EXPECT_TRUE(fresh.contains(U'\u0416')) << at;
+        // The ASCII around the letter is in the base set, so only the letter adds to the count.
+        EXPECT_EQ(fresh.size(), base + 1) << at;
     }
 }
 
